The log checks in the speech tool tests can be decided by the wrong entries. hasLogLine searches the whole shared log, earlier tests included, and whisperRuns picks out its entries by the log's size, which stops growing once the log is full. Log checks should consider only what was logged since the current test or data row began; an extra log entry per test is acceptable.

Failures should also explain themselves. A mismatch should name the ToolRun or TimedWord values, and a failed test should print its log entries and the arguments the fixture tools recorded. Every existing check stays.

The log is shared by the whole process, and these tests read it in three ways. hasLogLine walks every entry that AppLogger::shared().entries() returns, and its own comment says that this includes entries from earlier tests. whisperRuns remembers the size of the log before the run and takes the difference afterwards. toolThatCannotStart searches the full list again and relies on the beginning of the details to tell its case apart.

The first weakness is that a check can pass for the wrong reason. If one test has logged a warning with a given level, message and details, a later test that waits for the same combination finds the old entry at once. The later test then proves nothing about its own run, and a program that stopped logging there would go unnoticed. Leaving out the details makes such a match easier still.

The second weakness is the counting in whisperRuns. AppLogger keeps at most 500 entries in memory, newest first, and the expression mid(0, size - logged) assumes that the list grows with each new entry. Take a log that already holds 500 entries. Then logged is 500, the size after the run is still 500, and mid(0, 0) yields an empty list although the run has logged something.

What follows depends on the row. For the row with exit code 3, line equals entries.end(), so the QVERIFY that expects an error entry fails although the program wrote one. For a row with exit code 0, the check that no error was logged passes without having looked at a single entry. While the log is below its limit the arithmetic is right: 7 entries before and 9 after give the first 2.

I want one definition of "this test's entries" that all three places share. The simplest one that does not depend on counts is an entry of our own: init() writes an Info entry whose source is used by nothing else, and newEntries() returns everything in front of the first entry with that source. Since the list is newest first, the first such entry is always the one for the current test or row.

The full log is then harmless. With 500 entries before the test, the mark pushes out the oldest one and stands at the front. A run that logs 2 entries leaves the mark at index 2, and newEntries() returns exactly those 2. If a test logged so much that its mark fell out, every remaining entry would be newer than the mark, older marks would be gone as well, and returning the whole list would still be correct.

I considered two alternatives. Calling clear() on the logger in init() would empty the list, but it would presumably reset the log file too, and the history of a test run is worth keeping. Remembering the id of the newest entry would also work, but it needs state in the test class, a special case for an empty log, and trust that each entry loaded from the file has an id. A mark needs none of that, and it makes the log readable by test, because it carries the function name and the data tag.

Timing needs some care. Entries logged from another thread may reach the list only when events run, which is why whisperRuns calls processEvents before it counts. That step belongs in init() now, ahead of the mark, so that late entries of earlier work end up behind it. I run events once more after the mark so that it is in place before the test begins. The call that whisperRuns makes after the tool has finished stays, because it collects the run's own entries.

The third weakness is what a failure says. QtTest prints the two sides of a QCOMPARE through toString, and it has no text for an enum class without meta-object information, or for a plain struct. If a row expects NoSpeech and the run gives ToolFailed, the report says that the values differ but does not name either of them. Those two statuses point to very different causes, so the names are the first thing a reader needs.

I therefore add toString overloads for ToolRun and TimedWord. QtTest finds them by argument-dependent lookup, so they have to be in the global namespace like the types themselves; inside the anonymous namespace the lookup would miss them. For TimedWord I use NumberText::shortest and not the three decimals of describe. An end of 1.3 prints as 1.3, whereas an end that differs in the tenth decimal prints with that difference, which rounding to milliseconds would hide.

The rest of the evidence goes into cleanup(), which QtTest calls after each test and data row. It returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing new. After a failure it prints the new entries oldest first, with their details indented, and then the arguments from the .args records in the replies folder. It also says so when there are no entries or no records, because "nothing was logged" and "no tool was started" are findings too.

I prefer this to attaching a message to individual checks with QVERIFY2. There are many checks, a new one could easily be written without the message, and a long log does not suit a one-line failure description. A single place also covers a comparison of text or words that fails because the tool got the wrong arguments. The replies folder is emptied at the beginning of the next test, so its records are still there when cleanup() runs.

Besides the one on hasLogLine, two comments become false and have to follow. The file header says that log checks must pick out their own entries, and now init() does that for them. The comment in toolThatCannotStart justifies looking at the details by failing runs in other tests, which are no longer in view. The condition itself stays, because "не запустился: " still distinguishes a failed start from a tool that ran and ended badly.

No expectation changes. The callers of hasLogLine wait for lines that their own runs should produce, so narrowing the search ought to leave them passing, though that rests on the program logging during those runs. For the failing row in whisperRuns, the exit code, the command line and the five lines of standard error are still compared as before. What the tests now pin down more firmly is that an error entry appears in the same row as the failure, and that a clean row logs none.

@@ -5,7 +5,9 @@
  * starts an executable from the fixtures folder. That executable finds the replies through an
  * environment variable, plays them back and records its arguments for the test to compare. The
  * resource folder, the active model preference and the log are process-wide, so init() resets the
- * first two before each test, while log checks have to pick out their own entries.
+ * first two before each test. The log is not emptied: init() writes a mark into it, and log checks
+ * read only the entries that came after the mark. When a test fails, cleanup() prints those entries
+ * and the arguments that the fixture tools recorded.
  */
 #include "common/AppLogger.h"
 #include "common/NumberText.h"
@@ -64,13 +66,40 @@
     QVERIFY(w.write(zeros.data(), int64_t(zeros.size())));
 }
 
+// The source of the marks that init() writes into the shared log. It has to differ from every
+// source that the program itself logs under.
+const QString kMarkSource = QStringLiteral("TstSpeechTools");
+
+// The entries logged since the current test or data row began, newest first like the log itself.
+// The log holds a limited number of entries. Once the mark has been pushed out, all that remain
+// are newer than it, so the whole list is the right answer then. Comparing the log's size before
+// and after would fail there, because a full log no longer grows.
+QList<LogEntry> newEntries()
+{
+    const QList<LogEntry> entries = AppLogger::shared().entries();
+    const auto mark = std::find_if(
+        entries.begin(), entries.end(), [](const LogEntry& e) { return e.source == kMarkSource; });
+    return entries.mid(0, mark - entries.begin());
+}
+
+// An entry as a failed test prints it: level, source and message on the first line, then the
+// details with each of their lines indented.
+QString describe(const LogEntry& e)
+{
+    const QString indent = QStringLiteral("\n    ");
+    QString text = logLevelName(e.level) + QLatin1Char(' ') + e.source + QStringLiteral(": ") + e.message;
+    if (e.details)
+        text += indent + QString(*e.details).replace(QLatin1Char('\n'), indent);
+    return text;
+}
+
 // Leaving out details accepts an entry whatever its details are; giving them demands an exact
-// match, which an entry without details fails. The whole shared log is searched, including entries
-// from earlier tests. Callers that wait for a line wrap this in QTRY_VERIFY, which keeps events
-// running between attempts.
+// match, which an entry without details fails. Only entries of the current test or data row are
+// searched, so a line that an earlier test logged cannot satisfy the check. Callers that wait for
+// a line wrap this in QTRY_VERIFY, which keeps events running between attempts.
 bool hasLogLine(LogLevel level, const QString& message, const std::optional<QString>& details = std::nullopt)
 {
-    const QList<LogEntry> entries = AppLogger::shared().entries();
+    const QList<LogEntry> entries = newEntries();
     for (const LogEntry& e : entries) {
         if (e.level == level && e.source == QStringLiteral("Recognition") && e.message == message
             && (!details || e.details == details))
@@ -89,6 +118,37 @@
                                "text: \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82, \xd0\xbc\xd0\xb8\xd1\x80\n";
 } // namespace
 
+// QtTest prints both sides of a failed comparison through toString, which it finds in the namespace
+// of the compared type. ToolRun and TimedWord are global, so these two cannot stand in the unnamed
+// namespace above. QtTest frees the text with delete[], hence qstrdup.
+inline char* toString(ToolRun status)
+{
+    switch (status) {
+    case ToolRun::Recognised:
+        return qstrdup("Recognised");
+    case ToolRun::NoSpeech:
+        return qstrdup("NoSpeech");
+    case ToolRun::MissingTool:
+        return qstrdup("MissingTool");
+    case ToolRun::MissingModel:
+        return qstrdup("MissingModel");
+    case ToolRun::ModelNotDownloaded:
+        return qstrdup("ModelNotDownloaded");
+    case ToolRun::ToolFailed:
+        return qstrdup("ToolFailed");
+    }
+    return qstrdup("not a ToolRun");
+}
+
+// Unlike describe, this gives the times in full: words are compared on their exact values, and a
+// difference below a millisecond would not show in rounded ones.
+inline char* toString(const TimedWord& w)
+{
+    const QString text = w.text + QLatin1Char('@') + NumberText::shortest(w.start) + QLatin1Char('-')
+        + NumberText::shortest(w.end);
+    return qstrdup(text.toUtf8().constData());
+}
+
 // Lets a ToolRun be stored in a QVariant, which the status column of whisperRuns_data relies on.
 // The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(ToolRun)
@@ -159,6 +219,38 @@
         // has to be put back here.
         qputenv("BRIMVEL_RESOURCES_DIR", m_fixtures.toLocal8Bit());
         Preferences::shared().remove(QStringLiteral("recognized.activeModel"));
+        // Entries that are still pending belong to earlier work, so they are let in before the mark.
+        QCoreApplication::processEvents();
+        // The mark names the test and its row, which also divides the log file by test.
+        const char* row = QTest::currentDataTag();
+        AppLogger::shared().info(kMarkSource, QString::fromUtf8(QTest::currentTestFunction()),
+            row ? std::optional<QString>(QString::fromUtf8(row)) : std::nullopt);
+        QCoreApplication::processEvents();
+    }
+    // QtTest calls this after each test and each data row. A passing one prints nothing; a failed
+    // one shows what the program logged and how the fixture tools were called. The replies folder
+    // is emptied only by the next init(), so the records are still there.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QCoreApplication::processEvents();
+        const QList<LogEntry> entries = newEntries();
+        if (entries.isEmpty())
+            qInfo("Nothing was logged during this test");
+        // Oldest first, so that the output follows the order of events.
+        for (auto e = entries.crbegin(); e != entries.crend(); ++e)
+            qInfo().noquote() << describe(*e);
+
+        const QStringList records
+            = QDir(m_replies.path()).entryList({ QStringLiteral("*.args") }, QDir::Files, QDir::Name);
+        if (records.isEmpty())
+            qInfo("No fixture tool recorded its arguments during this test");
+        for (const QString& record : records) {
+            const QString name = QFileInfo(record).completeBaseName();
+            qInfo().noquote() << "Arguments recorded for" << name + QStringLiteral(":\n    ")
+                    + recordedArgs(name).join(QStringLiteral("\n    "));
+        }
     }
 
     // QtTest runs this first and then calls whisperText once for each row. Column names and types
@@ -277,10 +369,6 @@
             reply(QStringLiteral("temp_chunk_0.json"), json);
         reply(QStringLiteral("temp_chunk_0.err"), err);
         reply(QStringLiteral("temp_chunk_0.exit"), QByteArray::number(exitCode));
-        // Lets pending log entries arrive before counting, so that entries from earlier work are
-        // not taken for this run's.
-        QCoreApplication::processEvents();
-        const qsizetype logged = AppLogger::shared().entries().size();
 
         SpeechTools tools;
         const auto result = tools.runCLIOnWav(wav);
@@ -293,10 +381,9 @@
 
         // A failing run says why: its status, the command line and the end of what it wrote on standard error.
         QCoreApplication::processEvents();
-        // New entries are expected at the front of the list: with 7 entries before the run and 9
-        // after it, the first 2 are this run's.
-        const QList<LogEntry> entries
-            = AppLogger::shared().entries().mid(0, AppLogger::shared().entries().size() - logged);
+        // init() marked the log before this row, so an earlier row's failure is not among these
+        // entries, and a log that is already full does not hide this run's.
+        const QList<LogEntry> entries = newEntries();
         const auto line = std::find_if(entries.begin(), entries.end(), [](const LogEntry& e) {
             return e.level == LogLevel::Error
                 && e.message == QStringLiteral("Инструмент распознавания завершился с ошибкой");
@@ -713,9 +800,9 @@
         QVERIFY(result.words.isEmpty());
         QCOMPARE(result.status, ToolRun::ToolFailed);
         // The log says why it did not run.
-        QTRY_VERIFY(std::ranges::any_of(AppLogger::shared().entries(), [](const LogEntry& e) {
-            // Failing runs in other tests log the same message, so the beginning of the details
-            // tells this case apart.
+        QTRY_VERIFY(std::ranges::any_of(newEntries(), [](const LogEntry& e) {
+            // A tool that ran and ended badly is logged with the same message, so the beginning of
+            // the details tells a failed start apart from it.
             return e.message == QStringLiteral("Инструмент распознавания завершился с ошибкой")
                 && e.details.value_or(QString()).startsWith(QStringLiteral("не запустился: "));
         }));
